Let the operator step the mode directly from the keyboard. At present "M" goes through the mode menu, which asks for another key even when the wanted mode is the next one along. That is slow when comparing two neighbouring modes on the same signal. "]" should select the next mode and "[" the previous one, in the order LSB, USB, CW, FM, AM, FSK, continuing round at both ends. When the transceiver's status is not known, or the mode change is refused, the key should beep and leave the mode alone. "M" keeps its menu.

The key table binds "M" in both cases to `Ts940Ctl::SelectMode`, the routine that goes with the mode menu. The program splits such a key in two: `AskMode` puts the question and `SetMode` carries out the answer, returning false when it refuses and then sending nothing. So the part that changes the mode is already usable without the question, and what is missing is a key that works out the answer by itself.

The need is plain in use. Someone comparing USB with CW on one signal has to open the menu and answer it for each change, although the frequency has step keys and the offset has `offsetStep`. The mode is a short fixed list, so it suits the same treatment. I choose "[" and "]" because they are a natural pair for back and forward and have no upper or lower case to bind twice.

To step, I need the current mode. `Snapshot()` is public and gives the receive mode of whatever is in use, VFO or memory, through `Receive()`. That matches what `SetMode` acts on, because the mode command sets the mode of what is in use. The snapshot also carries `statusKnown`, which tells me whether there is anything to step from. Reading the radio model's own fields would also be possible, but I would then have to repeat the choice between VFO A, VFO B and the memory, which the snapshot already makes.

The snapshot names modes with `hamlib_net::Mode`, while `SetMode` takes `kenwood::Mode`. The two enumerations have the same order today, so a cast would work, but it would silently go wrong if either one were reordered. I prefer a small switch, `WireMode`, that writes out each pair. It also makes it visible that Hamlib's `kRtty` is the transceiver's `kFsk`, which is the one pair whose names differ.

The order comes from `kenwood::kModes`, which lists the six modes by their digits, so I do not write a second list. `NeighbourMode` finds the current mode there and returns the one beside it. Going up from the last entry gives the first, and going down from the first gives the last. `Mode::kNone` is not in the array, so `std::find` returns the end iterator. Going up then gives LSB, and going down gives FSK because the element before the end is the last one. A mode digit that could not be read therefore still leads to a real mode, and `SetMode` is never asked for `kNone` by these keys.

With the transceiver on USB, "M" today leads to the menu and a further answer before CW is set, and the table lines here offer no shorter way. With the new bindings, "]" calls `SetMode(kenwood::Mode::kCw)` at once. From FSK, "]" gives LSB, and from LSB, "[" gives FSK. A press of "]" followed by "[" from USB goes to CW and returns to USB, provided both steps are accepted.

Two situations must not change anything. If `statusKnown` is false, the mode in the snapshot is only a default, and stepping from it would send a mode the operator did not mean. The condition tests this first, so `SetMode` is not called at all. If `SetMode` returns false, it has sent nothing. Both cases end in `Beep()`, because a key without a prompt would otherwise give no sign that it was refused. I leave the rules for refusal to `SetMode` and do not copy them, so these keys follow whatever it decides for memory operation or transmitting.

Repeated presses should advance one mode each. The radio model holds what operations have commanded as well as what the transceiver has reported, so a second press probably starts from the mode just set, even before the next poll. That is worth confirming in `SetMode`. A held key simply goes on round the list. I do not use the repeat window of the step runs, since each mode change is a complete command and needs no acceleration.

The bindings leave `duringScan` at its default, `kNeitherScan`, as the "M" binding does. They are character keys, so a running scan probably treats them exactly as it treats "M". I see no reason for a special rule here. The legend on the main screen is drawn by `DrawMainScreen`, in another file, so it probably still needs a mention of the two keys as separate work.

A test should dispatch "]" and "[" from a known mode and check the command sent, and include the wrap at LSB and at FSK. It should also start from no mode and expect LSB going up and FSK going down. With the status unknown, and again with the transceiver in a state that `SetMode` refuses, it should check that the screen's beep count rises by one and that no mode command goes out. A last check that "M" still opens its menu guards the existing binding.

@@ -1,9 +1,12 @@
 // The main loop and the key table: a key dispatches its operation, no key
 // runs a status poll.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
+#include "hamlib_net/radio_snapshot.h"
 #include "hamlib_net/rig_server.h"
+#include "kenwood/mode.h"
 #include "ts940ctl/core/program.h"
 
 namespace ts940ctl {
@@ -33,6 +36,41 @@
 
 using Action = std::function<void(Ts940Ctl&)>;
 
+// The snapshot's mode as the transceiver's commands know it.
+kenwood::Mode WireMode(hamlib_net::Mode mode) {
+  switch (mode) {
+    case hamlib_net::Mode::kNone: return kenwood::Mode::kNone;
+    case hamlib_net::Mode::kLsb: return kenwood::Mode::kLsb;
+    case hamlib_net::Mode::kUsb: return kenwood::Mode::kUsb;
+    case hamlib_net::Mode::kCw: return kenwood::Mode::kCw;
+    case hamlib_net::Mode::kFm: return kenwood::Mode::kFm;
+    case hamlib_net::Mode::kAm: return kenwood::Mode::kAm;
+    case hamlib_net::Mode::kRtty: return kenwood::Mode::kFsk;
+  }
+  return kenwood::Mode::kNone;
+}
+
+// The mode beside this one in the order of the mode digits, going round at
+// both ends. From no mode, up gives the first and down the last.
+kenwood::Mode NeighbourMode(kenwood::Mode mode, bool up) {
+  const auto& modes = kenwood::kModes;
+  const auto at = std::find(modes.begin(), modes.end(), mode);
+  if (up) {
+    if (at == modes.end() || at + 1 == modes.end()) return modes.front();
+    return *(at + 1);
+  }
+  return at == modes.begin() ? modes.back() : *(at - 1);
+}
+
+// One step of the mode in use, without the menu. A beep and no command when
+// the present mode is not known or SetMode refuses.
+void StepMode(Ts940Ctl& p, bool up) {
+  const hamlib_net::RadioSnapshot radio = p.Snapshot();
+  if (!radio.statusKnown || !p.SetMode(NeighbourMode(WireMode(radio.Receive().mode), up))) {
+    p.Beep();
+  }
+}
+
 std::vector<KeyBinding> BindKeys() {
   std::vector<KeyBinding> table;
   auto bind = [&](KeyCode key, Action action, unsigned duringScan = kNeitherScan) {
@@ -45,6 +83,10 @@
   // stepHz: the change of one step; the key's code recognises it held down.
   auto frequencyStep = [&](KeyCode key, std::int64_t stepHz) {
     bind(key, [key, stepHz](Ts940Ctl& p) { p.StepFrequency(key.code, stepHz); });
+  };
+  // One mode per key press; a key held down goes on round the modes.
+  auto modeStep = [&](KeyCode key, bool up) {
+    bind(key, [up](Ts940Ctl& p) { StepMode(p, up); });
   };
   auto offsetStep = [&](KeyCode key, bool up) {
     bind(key, [key, up](Ts940Ctl& p) { p.StepOffset(key.code, up); });
@@ -60,6 +102,8 @@
   letter('V', &Ts940Ctl::ToggleVfo);
   letter('F', &Ts940Ctl::EnterFrequency);
   letter('M', &Ts940Ctl::SelectMode);
+  modeStep(Char('['), false);
+  modeStep(Char(']'), true);
   letter('C', &Ts940Ctl::ClearOffset);
   letter('A', &Ts940Ctl::TuneAntenna);
   letter('Q', &Ts940Ctl::Quit);
